The multi-line edit test reads the vertical scroll position three times into the same pair of variables, and works out the caret's bottom edge from a separate set of out-parameters. A repeated check can therefore compare a value left over from an earlier read, and the variables distract from what is being tested. Each check should state the measured quantity directly and use a fresh reading, with the expected values unchanged.

The test declares `sx` and `sy` once and passes them to `View::GetScrollPos` three times: after the six lines are set, after Enter has made the text overflow, and after auto-scroll is switched off. `sx` is never checked; it exists because the call has two out-parameters. The caret check has the same shape: it declares `x`, `y`, `w` and `h`, and only `y + h` matters. The steps of the test are interleaved with this plumbing.

The shared `sy` also weakens the last check. By then `sy` already holds -20 from the second reading, and the expected value is -20 again. If `GetScrollPos` returned without writing its outputs, the present lines would still compare -20 with -20 and pass. When the reading starts from 0 each time, the same failure yields 0 against -20 and the test reports it. I do not expect `GetScrollPos` to behave that way for an Edit, but a check that nothing moved should not depend on an old reading.

I put both measurements into small static helpers in the fixture, next to the existing ones. `ScrollY` returns only the vertical position, and `CaretBottom` returns `y + h` of the caret rectangle. Resetting `sy` before each call would also remove the stale value, but it would add to the repetition. Returning a pair of scroll offsets would keep a horizontal value that these checks do not use. `CaretBottom` has a single use, yet it belongs beside `ScrollY`, because the two checks together say that the caret has been brought to the visible bottom. Both helpers take a non-const `Glyph*`, since `View::GetScrollPos` and `Edit::GetCaretRect` are declared that way.

The numbers stay as they are. With six lines of 15 pixels the text is 90 pixels high, so the first check still expects 0. Once the caret is on line 7, its unscrolled bottom is 120, and a scroll of -20 puts it at 105 - 20 + 15 = 100. `ScrollY(edit)` must then give -20 and `CaretBottom(edit)` must give 100, just as `sy` and `y + h` do now. The remark that the rectangle already includes the scroll moves to `CaretBottom`, where it explains the return value, and the arithmetic stays at the assertion.

The order of the steps matters and does not change: each reading still happens after the same typing or caret call, and the message about six lines fitting stays attached to the first check. The final step still turns auto-scroll off, moves the caret to line 0 and expects -20, now from its own reading. The strengthened test needs no new case, because the three scroll checks and the caret check already pin down the behaviour. A failure will also name `ScrollY(edit)` or `CaretBottom(edit)` instead of `sy` or `y + h`, which is easier to understand in the output.

@@ -39,6 +39,18 @@
                 return id;
         }
         return -1;
+    }
+    // The vertical scroll position alone: 0 at the top, negative once the text is scrolled up.
+    static int32_t ScrollY(Glyph* edit) {
+        int32_t sx = 0, sy = 0;
+        View::GetScrollPos(edit, &sx, &sy);
+        return sy;
+    }
+    // The bottom edge of the caret. Its rectangle already includes the scroll.
+    static int32_t CaretBottom(Glyph* edit) {
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        Edit::GetCaretRect(edit, &x, &y, &w, &h);
+        return y + h;
     }
     static void PutPlainText(const char* text) {
         wnd::OpenClipboard(nullptr);
@@ -105,21 +117,15 @@
     Edit::SetFont(edit, font);
     MLEdit::SetText(ml, "0\n1\n2\n3\n4\n5");
     Edit::SetCaret(edit, 5, 1);
-    int32_t sx = 0, sy = 0;
-    View::GetScrollPos(edit, &sx, &sy);
-    EXPECT_EQ(sy, 0) << "six lines of 15 pixels fit";
+    EXPECT_EQ(ScrollY(edit), 0) << "six lines of 15 pixels fit";
     guitest::Sends().clear();
     Type(edit, "\r");
     Type(edit, "6\r7");
     EXPECT_EQ(Lines(edit), (Strings{"0", "1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(guitest::SentOf(parent_, GM_SUBMIT).size(), 2u) << "Enter still goes on to the owner";
     // The caret on line 7 (top 105, bottom 120) is scrolled up until its bottom meets the visible bottom.
-    View::GetScrollPos(edit, &sx, &sy);
-    EXPECT_EQ(sy, -20);
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    // The rectangle already includes the scroll: 105 - 20 + 15 = 100.
-    Edit::GetCaretRect(edit, &x, &y, &w, &h);
-    EXPECT_EQ(y + h, 100);
+    EXPECT_EQ(ScrollY(edit), -20);
+    EXPECT_EQ(CaretBottom(edit), 100);  // 105 - 20 + 15
     // The vertical bar appeared once the text overflowed.
     Glyph* bar = ViewCtrl::GetVScrollBar(ml);
     ASSERT_NE(ScrollBar::Data(bar), nullptr);
@@ -128,8 +134,7 @@
     // Without auto-scroll nothing moves.
     MLEdit::SetAutoScroll(ml, 0);
     Edit::SetCaret(edit, 0, 0);
-    View::GetScrollPos(edit, &sx, &sy);
-    EXPECT_EQ(sy, -20);
+    EXPECT_EQ(ScrollY(edit), -20);
 }
 
 TEST_F(EditControlsTest, MasksSetFiltersAndRejectedInputs) {
